The Python module refuses an unknown length unit, but among the constants it sets beside `max_rows` there is nothing that tells a script which units exist or how long each one is. A script that offers a choice of units, or turns a design's lengths into metres, has to hard-code the names and factors and can drift from the library. Please expose `ringfocus.length_units`: the unit names in the library's order, each with its length in metres as the library uses it, readable but not modifiable. Describe it in the module's documentation with a short example.

The module initialiser sets two plain attributes, `__version__` and `max_rows`, before it calls `bind_errors`. `max_rows` is there so that a script can read a limit of the library instead of learning it from a refusal. Length units have the same character, since the library accepts a fixed set and refuses any other text, yet the initialiser publishes nothing about them. The module docstring's examples stop at the dtype of `u_pattern`, so a reader of `help(ringfocus)` does not find the names in that part either.

The data already exists in the library. The header for units, which `common.hpp` includes, declares the array `length_units` in the order inch, foot, millimetre, metre, together with `unit_name` and `unit_metres`. I therefore build the Python value from those three and write no name or factor into the binding code. If the library gains a unit in that array, the module shows it without further work here, which is the point of the request. A literal dict would be shorter, but it would be a second copy of the table, and the comment at the top says that every number comes from the library's own functions.

For the shape I choose a mapping from name to metres. A tuple of names would answer which units exist, but a script would still have to supply the factors itself. A plain dict would carry both, but anyone could assign to it, and the assignment would change nothing in the library while misleading the rest of the script. Wrapping the dict in `types.MappingProxyType` from the standard library keeps lookup, iteration and `len`, and makes item assignment raise `TypeError`. Nothing else keeps a reference to the underlying dict, so in ordinary use the view stays constant.

Precision needs a decision. `unit_metres` returns a float, and `wavelength` in the same header multiplies by that float. I pass this value on unchanged, so `length_units['ft']` is about 0.3048000038 as a Python float, not the double nearest 0.3048. That matches the module's promise that its numbers are the program's single-precision values, and the docstring has to say so, because a comparison with `== 0.3048` is false. The value for `'m'` is exactly 1.0.

As an example, take the design from the docstring, `ringfocus.design(12, 36, 4, fd=0.4)`, read as feet. At present `ringfocus.length_units` probably raises `AttributeError`, as this initialiser does not set it, and the user types 0.3048 by hand to convert the diameter. With the attribute in place, `list(ringfocus.length_units)` gives `['in', 'ft', 'mm', 'm']`, and `d.diameter * ringfocus.length_units['ft']` formatted to four decimals gives `10.9728`. The second result holds despite the single-precision factor, because the error is only about 1e-7 after multiplication by 36.

One edge is letter case. `parse_length_unit` takes a name in any case, whereas a Python mapping looks up exact keys, so `length_units['FT']` raises `KeyError` even though the library would accept `'FT'` as a unit. I do not add upper-case keys, since iteration would then show duplicates, and I state in the docstring that the keys are lower case. The names are `std::string_view` values, so I build each key from pointer and size and do not rely on a terminating zero.

A test should pin down the order of the keys, the four values against `numpy.float32` of 0.0254, 0.3048, 0.001 and 1, and the `TypeError` on assignment. The docstring examples can serve as doctests if the project runs them. If there is a type stub or a check on the module's public names elsewhere, it would need the new attribute as well, and that still has to be checked. `__version__` and `max_rows` keep their values, and the change only adds a name, so existing scripts are unaffected.

@@ -4,7 +4,8 @@
 // exception types and the translation of the library's refusals; common.cpp: what they
 // share): every number comes from the library's own functions, so a Design, a Feed and
 // their tables hold the very single-precision values the program prints and the batch
-// command line writes. Tables are float32 arrays.
+// command line writes. Tables are float32 arrays. The module's constants are set here, from
+// the library's own: max_rows, and length_units, the names and lengths of the units.
 //
 // Contract of the face: what the library refuses is a ValueError naming the argument, and
 // so is what the batch command line refuses (both or neither of fd and feed_angle; a focal
@@ -15,7 +16,26 @@
 // ringfocus.DesignWarning. The GIL is released while the library computes.
 #include <pybind11/pybind11.h>
 
+#include <string_view>
+
 #include "common.hpp"
+
+namespace {
+
+// The library's length units as a read-only mapping, in the library's order: the name every
+// face takes to the unit's length in metres, the single-precision value a wavelength is
+// formed with. Read-only because writing to it could not change the library's table.
+pybind11::object length_unit_mapping() {
+    namespace py = pybind11;
+    py::dict metres;
+    for (const ringfocus::LengthUnit unit : ringfocus::length_units) {
+        const std::string_view name = ringfocus::unit_name(unit);
+        metres[py::str(name.data(), name.size())] = py::float_(ringfocus::unit_metres(unit));
+    }
+    return py::module_::import("types").attr("MappingProxyType")(metres);
+}
+
+} // namespace
 
 PYBIND11_MODULE(ringfocus, module) {
     namespace py = pybind11;
@@ -36,12 +56,21 @@
       -0.031   -0.576
     >>> feed.u_pattern([0.0, 0.5, 1.0]).dtype
     dtype('float32')
+    >>> list(ringfocus.length_units)
+    ['in', 'ft', 'mm', 'm']
+    >>> f"{d.diameter * ringfocus.length_units['ft']:.4f}"
+    '10.9728'
+
+``length_units`` is a read-only mapping from the name of each length unit, in lower
+case, to its length in metres. The lengths are single-precision values like every
+other number here, so compare them as float32.
 
 Lengths are in whatever unit the design is given in; angles in degrees; levels and
 losses in dB. Arguments the program would refuse raise ValueError naming the argument;
 a degenerate design is still solved, with NaN or infinite values and a DesignWarning.)";
     module.attr("__version__") = RINGFOCUS_VERSION;
     module.attr("max_rows") = ringfocus::max_rows;
+    module.attr("length_units") = length_unit_mapping();
 
     bind_errors(module);
     DesignClass design(module, "Design", R"(A solved ring-focus design.
